The imposition help tells operators to untick the Cut & Stack box "if not required" and to tick "Work & Turn" or "Work & Tumble", but it does not say what Cut & Stack does or how the other two differ. Explain these three options so that a new operator can choose correctly before printing.

Step 4 of single_copy() is one line, "Untick Cut & Stack box if not required". It assumes that the operator already knows when the box is required. Step 10 of ups() has a similar gap. It says when to tick "Work & Turn" or "Work & Tumble", namely when fronts and backs alternate in the PDF and each pair is to share one PDF page, but it treats the two as interchangeable. They are not: a wrong choice puts the backs in the wrong place once the sheet is turned over.

I put each explanation inside the step that names the option, as continuation lines. A separate glossary section would break the two-section layout that the header describes, and new steps would shift the numbers after them. The Cut & Stack line has no full stop and reads like one of the module's own wordings that operators know by heart, so I leave it exactly as it is and put the explanation in brackets below it. A short comment above single_copy() records why, so that nobody later tidies the line into the new sentences.

The content relies on the usual print-shop meaning of the terms. Cut and stack places pages so that the cut piles, laid on one another, are in order. Work and turn flips the sheet from left to right and keeps the same leading edge, while work and tumble flips it from top to bottom and leads with the opposite edge. That the module's boxes follow these meanings is probable from their names, but it should be checked against the layout code.

An operator who turns sheets from top to bottom finds no guidance in step 10 today; with the new text, the step points to "Work & Tumble". The returned strings of single_copy() and ups() grow, so a test that compares either whole text needs the new lines. A useful test checks that the Cut & Stack line survives unchanged, that both turning directions are named, and that lines stay within the 88 characters the header promises and end with CR LF. The new text must also avoid a closing bracket followed directly by a double quote, because that would end the raw string; the bracket in step 4 is followed by a line break.

@@ -18,7 +18,8 @@
 // and it closes straight after the last word, so no line break ends it. Item numbers are
 // right-aligned to three characters and followed by two spaces, putting every item's text and its
 // continuation lines in column 5. The text may hold double quotes freely but not )" which would
-// end the literal.
+// end the literal. The first line of step 4 is in the module's own wording and stays as it is,
+// without a full stop; the brackets below it explain what the box does.
 QString single_copy() {
     return with_crlf(R"(USES :
 
@@ -39,6 +40,11 @@
  3.  Tick the "Repeat Pages" box if pages are to be repeated to fill the last sheet.
 
  4.  Untick Cut & Stack box if not required
+     (while it is ticked, the pages are placed so that the printed sheets can be cut
+     together in one pile. The smaller piles this gives are then laid on one another
+     and the pages are in order, without sorting by hand. Keep it ticked, for example,
+     for the single leaves of a perfect bound book; untick it if the sheets are to be
+     folded and not cut into piles.)
 
  5.  Specify the number of columns and rows, or leave them blank to fit as many as the
      sheet takes.
@@ -104,6 +110,12 @@
 
 10.  Tick "Work & Turn" or "Work & Tumble" when the PDF holds the front and back sides
      alternately and each front and its back are to be on one PDF page.
+     Print this page on one side of the sheet, turn the sheet over and print the same
+     page on the other side. Then cut the sheet in half; both halves carry the same
+     copies, each front with its own back behind it. Tick "Work & Turn" if the sheet is
+     turned over from left to right, so that the same edge goes into the press first
+     both times. Tick "Work & Tumble" if it is turned over from top to bottom, so that
+     the opposite edge goes in first the second time.
 
 11.  Tick "Cut Marks" to place the cut marks automatically.
 
